The tests of the pressure page's sensor calibration miss several ways it can go wrong. A failed calibration is tried for the patient sensor alone, and nobody checks the calibration memory afterwards or whether a second attempt works. A calibration that wiped the other sensors' user offsets would pass, a lowered atmospheric target is never confirmed, and nothing shows that the values refresh again after a calibration. Please cover these cases, along with several calibrations during one visit to the page. If a sensor's row cannot be reached, the test should fail rather than loop forever.

The calibration memory is what lasts after someone has used the pressure page, so the tests should be strictest there. pressureCalibration gives the four words in PRODUCTION_WORDS the value 1000 + word, calibrates one sensor, and compares the user offset 8 words higher. The sensor under test has to end with its production offset, and the other three user words have to be 0.

The weakness is that those three words are 0 before the calibration as well. Suppose the program cleared the user offsets of all sensors and then stored the new one. For the PEEP row, word 12 would hold 1004 and words 10, 11 and 15 would hold 0, which is exactly what the present check asks for. The test cannot tell "left alone" from "wiped", and for a device whose other sensors are already calibrated that is the difference that matters.

I therefore give the other sensors an earlier user offset of 2000 + word before the calibration. For the PEEP row, words 10, 11 and 15 start as 2002, 2003 and 2007 and must still hold those values at the end, while word 12 must become 1004. With the same imagined fault, word 10 would read 0 against an expected 2002 and the test would fail.

I deliberately leave the user word of the sensor under test at 0. If it held a value, the expected result would depend on whether the page discards an earlier user offset or builds on it, and these lines do not settle that. A test should not guess at such a rule, so it keeps the starting point from which the result is already established.

pressureCalibrationError is thinner still. It write-protects the memory, sets word 2 to 900, calibrates on row 4 and looks only at the hint "Calibration error!". The rows for PEEP, device and atmospheric pressure never fail in this test, and the memory is not looked at after the failure.

I turn it into a data-driven test over the four sensors. After the failed attempt the hint must report the error, each user word must still be 0 and each production word must still be 1000 + word. The scripted board acknowledges a protected write but stores nothing, so those memory values follow directly from how the board behaves.

A failure also raises the question of what the user can do next. The test lifts the protection, lets the board run one cycle, lets the key guard pass with settle() and calibrates again on the same row. That attempt must end with "Calibration done." and the right offset. A page that kept its keys or its calibration locked after an error would fail here, whereas today nothing would notice. The extra board cycle separates the two attempts, because the board treats a command repeated with the same bytes as a resend.

The atmospheric sensor needs different key presses, because Enter first opens the entry of a target value. The test keeps this difference in one small lambda that presses Down and Enter again for that row only. A separate test for the atmospheric failure would repeat almost the whole body, so a data row is the better fit.

Its expected value comes from the formula that already stands as a comment in atmosphericEntry_data. With a reading of 1013, a target of 1014 and a production offset of 1007, the quotient is about -4.10, the sum with 0.5 is about 1003.40, and truncation gives 1003. For the three zero calibrations the readings are 0, so the production offsets 1004, 1003 and 1002 become the user offsets.

The same formula exposes a gap in atmosphericEntry_data. The rows there are no change, raised by 2 hPa, and one step each way, which ends at 1013 again. The Up key is therefore pressed, but a target below the reading is never calibrated. Lowering by 2 hPa to 1011 gives about 8.19 + 1007.5, hence 1015. I also add one Up followed by two Downs, which ends at 1014 and again gives 1003, so that steps in both directions are confirmed with a net change.

Each existing case also opens the page for a single calibration. A new test calibrates patient, device and PEEP pressure in turn during one visit. After each one it presses Enter again at once and expects the count of "going to calibrate sensor" entries not to rise, since the keys are still held. It then lets the guard pass and moves on. At the end, words 10, 11 and 12 must hold 1002, 1003 and 1004 together, and word 15 must still be 0.

noRefreshWhileCalibrating shows that a refresh falling due during the calibration leaves the input pressure at "0", but it stops there. A page that held the refresh forever would pass. I add a refresh after "Calibration done." and expect "2500", the input pressure that the test queues on the board. This completes the statement that the refresh is held only for the duration of the calibration.

The three tests reach their row with a while loop that presses Up until getCursorRow() matches. If a row dropped out of the cursor's path, that loop would never end and the whole test program would hang with no useful message. I move this into a method of Rig that tries at most RIGHT_ROWS steps and returns whether it arrived, and each caller wraps it in QVERIFY. A wrong row then shows up as an ordinary failure at the right line.

I considered also covering a reset of the calibration memory under write protection. The unchanged memory would be certain, but the hint that the page shows in that case does not follow from anything I can rely on, so I leave it out. What I do add asks for results that the existing checks, the board's documented behaviour or the offset formula already imply. The page itself needs no change.

@@ -101,6 +101,17 @@
     {
         page(id)->enterAction();
         page(id)->enterEditMode();
+    }
+
+    // Moves the pressure page's cursor up to the row; false when one round does not reach it.
+    bool selectPressureRow(int row)
+    {
+        for (int step = 0; step < CPageTestsPressure::RIGHT_ROWS; ++step) {
+            if (pressure.getCursorRow() == row)
+                return true;
+            pressure.key(Qt::Key_Up);
+        }
+        return pressure.getCursorRow() == row;
     }
 
     QString value(int row) const { return view.rightLabels[row]->valuePart()->text(); }
@@ -184,7 +195,9 @@
     void pressureRowsAndHints();
     void pressureCalibration_data();
     void pressureCalibration();
+    void pressureCalibrationError_data();
     void pressureCalibrationError();
+    void pressureCalibrationsInOneVisit();
     void noRefreshWhileCalibrating();
     void atmosphericEntry_data();
     void atmosphericEntry();
@@ -667,14 +680,17 @@
     QFETCH(int, userWord);
 
     QVERIFY(rig->startServiceMode());
-    for (int word : PRODUCTION_WORDS)
+    for (int word : PRODUCTION_WORDS) {
         rig->board.setEepromWord(word, quint16(1000 + word));
+        // The other sensors have a user offset from an earlier calibration.
+        if (word + 8 != userWord)
+            rig->board.setEepromWord(word + 8, quint16(2000 + word));
+    }
     // Every pressure reads 0: a zero calibration then keeps the production offset as the
     // user offset of the sensor calibrated.
     rig->board.queueTestData(pressures(2500, 900));
     rig->open(rig->pressure);
-    while (rig->pressure.getCursorRow() != row)
-        rig->pressure.key(Qt::Key_Up);
+    QVERIFY(rig->selectPressureRow(row));
     QCOMPARE(rig->pressure.key(Qt::Key_Return), PRESSURE);
 
     QCOMPARE(rig->lines(QStringLiteral("going to calibrate sensor %1").arg(sensor), 1), 1);
@@ -682,7 +698,7 @@
     QCOMPARE(rig->device.io.countLines(QStringLiteral(", actual 0,")), 1);
     for (int word : PRODUCTION_WORDS) {
         const int user = word + 8;
-        QCOMPARE(int(rig->board.eepromWord(user)), user == userWord ? 1000 + word : 0);
+        QCOMPARE(int(rig->board.eepromWord(user)), (user == userWord ? 1000 : 2000) + word);
         QCOMPARE(int(rig->board.eepromWord(word)), 1000 + word);
     }
     QCOMPARE(rig->hint(), QStringLiteral("Calibration done."));
@@ -693,26 +709,98 @@
     rig->pressure.leaveAction();
 }
 
+void TestSensorTestPages::pressureCalibrationError_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("userWord");
+    QTest::addColumn<int>("userOffset");
+    QTest::newRow("PEEP") << 2 << 12 << 1004;
+    QTest::newRow("device") << 3 << 11 << 1003;
+    QTest::newRow("patient") << 4 << 10 << 1002;
+    // (1013 - 1014) / 0.244125724 + 1007 + 0.5, truncated.
+    QTest::newRow("atmospheric") << 5 << 15 << 1003;
+}
+
 void TestSensorTestPages::pressureCalibrationError()
 {
-    QVERIFY(rig->startServiceMode());
+    QFETCH(int, row);
+    QFETCH(int, userWord);
+    QFETCH(int, userOffset);
+
+    QVERIFY(rig->startServiceMode());
+    for (int word : PRODUCTION_WORDS)
+        rig->board.setEepromWord(word, quint16(1000 + word));
     rig->board.setEepromWriteProtected(true);
-    rig->board.setEepromWord(2, 900);
+    rig->board.queueTestData(pressures(2500, 900, 0, 0, 0, 1013));
     rig->open(rig->pressure);
-    while (rig->pressure.getCursorRow() != 4)
-        rig->pressure.key(Qt::Key_Up);
-    rig->pressure.key(Qt::Key_Return);
+    rig->pressure.timerAction();
+    QVERIFY(rig->selectPressureRow(row));
+
+    const auto calibrate = [this, row] {
+        rig->pressure.key(Qt::Key_Return);
+        // The atmospheric sensor first takes its target, here 1 hPa above the reading.
+        if (row == CPageTestsPressure::ROW_ATMOSPHERIC) {
+            rig->pressure.key(Qt::Key_Down);
+            rig->pressure.key(Qt::Key_Return);
+        }
+    };
+    calibrate();
     QCOMPARE(rig->hint(), QStringLiteral("Calibration error!"));
+    QVERIFY(!rig->pressure.isAtmosphericEntryActive());
+    for (int word : PRODUCTION_WORDS) {
+        QCOMPARE(int(rig->board.eepromWord(word + 8)), 0);
+        QCOMPARE(int(rig->board.eepromWord(word)), 1000 + word);
+    }
+
+    // Once the memory takes writes again, a second attempt on the same row succeeds.
+    rig->board.setEepromWriteProtected(false);
+    rig->board.cycle();
+    rig->pressure.settle();
+    calibrate();
+    QCOMPARE(rig->hint(), QStringLiteral("Calibration done."));
+    for (int word : PRODUCTION_WORDS) {
+        const int user = word + 8;
+        QCOMPARE(int(rig->board.eepromWord(user)), user == userWord ? userOffset : 0);
+        QCOMPARE(int(rig->board.eepromWord(word)), 1000 + word);
+    }
     rig->pressure.leaveAction();
 }
 
-void TestSensorTestPages::noRefreshWhileCalibrating()
-{
-    QVERIFY(rig->startServiceMode());
+void TestSensorTestPages::pressureCalibrationsInOneVisit()
+{
+    QVERIFY(rig->startServiceMode());
+    for (int word : PRODUCTION_WORDS)
+        rig->board.setEepromWord(word, quint16(1000 + word));
     rig->board.queueTestData(pressures(2500, 900));
     rig->open(rig->pressure);
-    while (rig->pressure.getCursorRow() != 2)
-        rig->pressure.key(Qt::Key_Up);
+
+    int calibrations = 0;
+    for (int row : {4, 3, 2}) {
+        QVERIFY(rig->selectPressureRow(row));
+        rig->pressure.key(Qt::Key_Return);
+        ++calibrations;
+        QCOMPARE(rig->hint(), QStringLiteral("Calibration done."));
+        // A press before the guard has passed starts no further calibration.
+        rig->pressure.key(Qt::Key_Return);
+        QCOMPARE(rig->device.io.countLines(QStringLiteral("going to calibrate sensor")),
+                 calibrations);
+        rig->pressure.settle();
+    }
+    // Each sensor keeps its offset through the calibrations after it; the atmospheric sensor
+    // was not calibrated.
+    for (int word : PRODUCTION_WORDS) {
+        QCOMPARE(int(rig->board.eepromWord(word + 8)), word == 7 ? 0 : 1000 + word);
+        QCOMPARE(int(rig->board.eepromWord(word)), 1000 + word);
+    }
+    rig->pressure.leaveAction();
+}
+
+void TestSensorTestPages::noRefreshWhileCalibrating()
+{
+    QVERIFY(rig->startServiceMode());
+    rig->board.queueTestData(pressures(2500, 900));
+    rig->open(rig->pressure);
+    QVERIFY(rig->selectPressureRow(2));
     // The refresh falls due while the calibration runs.
     QString hintMeanwhile;
     QTimer::singleShot(0, &rig->shell, [this, &hintMeanwhile] {
@@ -723,6 +811,9 @@
     QCOMPARE(hintMeanwhile, QStringLiteral("Calibration in progress, please wait..."));
     QCOMPARE(rig->value(0), QStringLiteral("0"));
     QCOMPARE(rig->hint(), QStringLiteral("Calibration done."));
+    // The next refresh shows the values again.
+    rig->pressure.timerAction();
+    QCOMPARE(rig->value(0), QStringLiteral("2500"));
     rig->pressure.leaveAction();
 }
 
@@ -735,6 +826,11 @@
     QTest::newRow("no change") << QList<int> {} << 1013 << 0;
     // (1013 - 1015) / 0.244125724 + 1007 + 0.5, truncated.
     QTest::newRow("raised by 2 hPa") << QList<int> {Qt::Key_Down, Qt::Key_Down} << 1015 << 999;
+    // (1013 - 1011) / 0.244125724 + 1007 + 0.5, truncated.
+    QTest::newRow("lowered by 2 hPa") << QList<int> {Qt::Key_Up, Qt::Key_Up} << 1011 << 1015;
+    // (1013 - 1014) / 0.244125724 + 1007 + 0.5, truncated.
+    QTest::newRow("lowered, then raised beyond")
+        << QList<int> {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << 1014 << 1003;
     QTest::newRow("down and up again") << QList<int> {Qt::Key_Up, Qt::Key_Down} << 1013 << 0;
 }
 
